focus_page_shots draws the Focus page at one width, the widest the column ever gets, so its pictures never show how cards and wrapped text look when the window is narrower. Let the caller name a column width in px after the folder, from 240 up to the current width, and get the pictures at exactly that width, even where the page would like more room. Without a width the pictures stay as they are. A width that isn't a number or is out of range counts as wrong usage, and the usage text should give the range. Each line about a picture should also state its size.

The window gets its width from one line, `window.resize(improve::COLUMN + 2 * PAD, 600)`. `COLUMN` is 726, documented as the column's widest width, and `PAD` is 16, so the window asks for 758 px on every run. That is the most comfortable case for the page: text wraps least there and rows have the most room. A layout that breaks when the app window is narrower does not show up in these pictures.

There is also no way to ask for anything else. `main` compares `argc` with 2 and treats any other count as wrong usage. If I run `focus_page_shots shots 480`, `argc` is 3, so the tool prints its usage line and returns 2 before it creates the folder. The missing piece is therefore an optional second argument that reaches the window's width.

I want the argument to mean the column's width rather than the window's. `PAD` is an internal detail of this tool, and its comment already says that the window is made `2 * PAD` wider to make up for it. A developer who compares a picture with the page thinks in terms of `COLUMN`, so 480 should give a 480 px column inside a 512 px window.

The obvious way to apply the width is to put it into the existing `resize` call, but that is not reliable. A top-level widget with a layout normally gets the layout's minimum size as its own minimum, so a page that needs more than the requested width pushes the window wider. The picture would then show a comfortable layout under a narrow request, which hides the very problem I am looking for. `setFixedWidth` sets an explicit minimum and maximum width, and the layout respects an explicit minimum. The window stays at the requested width, and content that doesn't fit is visibly squeezed or cut.

I keep the `resize` call and fix the width only when one is given. A run with just the folder then takes the same path to its window size as today, including whatever the layout does with its minimum. The fixed width also survives the later `window.resize(w, h)` in `save`, because a resize is bounded by the minimum and maximum, so all three pictures of a run share the width. The height remains free to change from picture to picture.

The accepted range needs two ends. The upper end is `improve::COLUMN`: the column is not meant to grow past it, so a larger number would probably add background and nothing else, and refusing it is clearer than silently drawing a 726 px column. The lower end is a judgement. I take 240 px, which is already tighter than a desktop window is likely to make the page, and which keeps zero, negative numbers and slips such as 48 out. Both bounds are inclusive, so 240 and 726 are valid, while 239 and 727 are not.

Reading the arguments goes into a small function that returns an optional result, so `main` has a single wrong-usage branch for a bad count, a non-number and a number out of range. `QString::toInt` with its success flag refuses text such as `480px` instead of reading the leading digits. The function runs after the `QApplication` is constructed, since Qt's own options have to be out of `argv` before the rest is counted, and before `mkpath`, so a mistyped width doesn't leave an empty folder behind. The usage text prints the bounds from the constants, which keeps it right if `COLUMN` changes.

With more than one possible width, a line that says just `wrote` and a path no longer tells the whole story. I therefore have `save` keep the grabbed pixmap and print its width and height after the path. For `shots 480` on a display with a scale factor of 1, the line for the first picture ends with a width of 512, against 758 for a run with no width if the page fits its column. The size is that of the pixmap, so a scaled display reports device pixels, which are the pixels in the PNG.

The file names stay `list.png`, `empty.png` and `incomplete.png`, so a second run into the same folder replaces the first run's pictures. Putting the width into the names would touch each call of `save`, and since the folder is an argument anyway, two widths can simply go to two folders. I think that is enough for a tool whose output is looked at by hand.

As this is a drawing tool, checking it means running it. A run with the folder alone should give the same pictures as before, and a run with 480 should give three pictures of 512 px width at scale 1. The arguments 239, 727, `abc` and an empty string should each print the usage, return 2 and leave the folder uncreated. The two inclusive bounds deserve a run each, because they are the easiest part to get wrong.

@@ -1,12 +1,16 @@
-// focus_page_shots <folder>: draws the Focus page's states on a temporary profile and saves them
-// as list.png (every kind of card, the section open), empty.png (no strong leaks),
-// and incomplete.png, for looking at them (the practice screens: training_panel_shots).
+// focus_page_shots <folder> [column width]: draws the Focus page's states on a temporary profile
+// and saves them as list.png (every kind of card, the section open), empty.png (no strong leaks),
+// and incomplete.png, for looking at them (the practice screens: training_panel_shots). The column
+// is drawn at its widest unless a width in px is given, which shows how the page copes with a
+// narrower window.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,30 @@
 // The margin on each side of the page. The window is made 2 * PAD wider than the column to make up
 // for it.
 constexpr int PAD = 16;
+
+// The narrowest column that can be asked for, px. The widest is improve::COLUMN: the column isn't
+// meant to grow past it, so a wider window would only show more background.
+constexpr int MIN_COLUMN = 240;
+
+/// What the command line asks for.
+struct Request {
+  QString folder;
+  std::optional<int> column;  ///< px; absent when no width is given
+};
+
+/// Reads the arguments that Qt has left; nothing when they are wrong usage.
+std::optional<Request> read_arguments(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return std::nullopt;
+  Request request;
+  request.folder = QString::fromLocal8Bit(argv[1]);
+  if (argc == 3) {
+    bool is_number = false;
+    const int column = QString::fromLocal8Bit(argv[2]).toInt(&is_number);
+    if (!is_number || column < MIN_COLUMN || column > improve::COLUMN) return std::nullopt;
+    request.column = column;
+  }
+  return request;
+}
 
 /// The page's background behind the column.
 class Backdrop : public QWidget {
@@ -95,23 +123,30 @@
   window.resize(w, h);
   QApplication::processEvents();
   const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-  const bool ok = window.grab().save(path);
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toUtf8().constData());
+  const QPixmap picture = window.grab();
+  const bool ok = picture.save(path);
+  // The picture's own size, margins included.
+  std::printf("%s %s (%d x %d)\n", ok ? "wrote" : "could not write", path.toUtf8().constData(),
+              picture.width(), picture.height());
   return ok;
 }
 
 }  // namespace
 
-// The application object is created before argc is tested because it takes Qt's own options out of
-// the arguments, which leaves the folder to be counted. The exit code is 2 for wrong usage, 1 when
-// the folder or a picture can't be written, and 0 otherwise.
+// The application object is created before the arguments are read because it takes Qt's own options
+// out of them, which leaves the folder and the width to be counted. The exit code is 2 for wrong
+// usage, 1 when the folder or a picture can't be written, and 0 otherwise.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: focus_page_shots <folder>\n");
+  const std::optional<Request> request = read_arguments(argc, argv);
+  if (!request) {
+    std::fprintf(stderr,
+                 "usage: focus_page_shots <folder> [column width]\n"
+                 "  column width: %d to %d px, %d when left out\n",
+                 MIN_COLUMN, improve::COLUMN, improve::COLUMN);
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  const QString folder = request->folder;
   if (!QDir().mkpath(folder)) return 1;
   card_kit::load_fonts();
   // Declared before the database, so the database is destroyed first and the folder removed after
@@ -178,6 +213,9 @@
   page->stop_analysis();
   layout->addWidget(page);
   window.resize(improve::COLUMN + 2 * PAD, 600);
+  // Fixed, because the layout would widen a merely resized window to the page's minimum width, and
+  // a page that doesn't fit is just what a narrow picture has to show.
+  if (request->column) window.setFixedWidth(*request->column + 2 * PAD);
   window.show();
 
   page->on_loaded(load);
